The information pane's relay tests skip two signals of the rock record panel: the one sent before all records are deleted, and the one saying whether a measurement still waits to be stored. Cover both, including the flag and record, so a lost connection is noticed.

The table of relayed signals has five rows: one for the image panel and four for the record panel, namely exportRockDescToExcel, delRockDescToDatabase, rockDescSelectedChanged and rockDescJump. The test after it covers a stored record and checks id 3 and p_angle 42.5. RockCZInfoWidget also has deleteAllAsked and unstoredMeasurementChanged, and ShowInfoManageWidget declares the same two signals, since it re-emits its panels' signals unchanged. If either connection went missing, none of these cases would fail, although the first signal lets the list be refreshed before the deletion question and the second tells the program that unsaved work exists.

deleteAllAsked has no arguments, so it fits the table exactly as exportRockDescToExcel does: a signature with empty parentheses and false for fromImagePanel. A separate function for it would only repeat the table-driven test. unstoredMeasurementChanged does not fit, because it carries a bool and a whole RockDescInfo, while the table's columns hold only a signature and the choice of panel. Widening the table for one signal would burden every other row, so a test of its own beside the stored-record one is the better place.

That test should emit twice on the same pane. The first emission passes true with h_angle set to 137.5, and the spy must hold one entry with true and 137.5. The second passes false with a default record, and the spy must then hold two entries, the second with false. Checking both flag values matters, because a relay that always sent true would pass a single check. The angle 137.5 differs from the default of -100, so a relay that dropped the record and sent a fresh one would fail too.

I also want the spy's validity checked before the first emission, so that a misspelt signature fails there and not as a puzzling count of 0. RockDescInfo is already declared as a meta-type, so reading it back from the spy needs no further include or registration. Only the tests change; the pane's behaviour stays as it is.

@@ -45,6 +45,7 @@
         QTest::addColumn<bool>("fromImagePanel");
         QTest::newRow("imageColorBoostChanged") << "imageColorBoostChanged()" << true;
         QTest::newRow("exportRockDescToExcel") << "exportRockDescToExcel()" << false;
+        QTest::newRow("deleteAllAsked") << "deleteAllAsked()" << false;
         QTest::newRow("delRockDescToDatabase") << "delRockDescToDatabase(int)" << false;
         QTest::newRow("rockDescSelectedChanged") << "rockDescSelectedChanged(int)" << false;
         QTest::newRow("rockDescJump") << "rockDescJump(int)" << false;
@@ -86,6 +87,26 @@
         QCOMPARE(spy.first().first().value<RockDescInfo>().id, 3);
         QCOMPARE(spy.first().first().value<RockDescInfo>().p_angle, 42.5);
     }
+
+    // Two arguments, a flag and a record, so this signal does not fit the table either. Both
+    // values of the flag are sent: a measurement waits to be stored, then none does.
+    void relaysTheWaitingMeasurement()
+    {
+        ShowInfoManageWidget pane;
+        auto *rock = pane.findChild<RockCZInfoWidget *>();
+        QVERIFY(rock);
+        RockDescInfo info;
+        info.h_angle = 137.5;
+        QSignalSpy spy(&pane, SIGNAL(unstoredMeasurementChanged(bool,RockDescInfo)));
+        QVERIFY(spy.isValid());
+        emit rock->unstoredMeasurementChanged(true, info);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), true);
+        QCOMPARE(spy.at(0).at(1).value<RockDescInfo>().h_angle, 137.5);
+        emit rock->unstoredMeasurementChanged(false, RockDescInfo());
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toBool(), false);
+    }
 };
 
 // Supplies main() with the application object that widgets need; the moc include below is required
